Some checks in the traffic server tests that bad input is ignored prove little, because the server would not act on good input at that moment either. Malformed signal reports are sent only in dispatcher mode. The position packet that is one byte short is sent just before following pauses, and no unknown section name is tried once an ordinary section has been counted. Please test these inputs while the server would act on valid ones, and check that following resumes with a new position after the pause. Otherwise a regression in these rejections could go unnoticed.

A check that something is ignored is only worth having if the server would act on a well-formed version of the same input at that moment. The signal test sets `instructorMode` to false and then sends "s1_", "s1", "s1_zz" and "s2_s2" together. The last one is a full report, and the test expects it to make no task because of the mode alone. The same mode would therefore hide a fault in how the first three are rejected.

The position test has the same problem through timing. It sends the text of `PositionText(99, 99)` cut to 15 bytes, then sets `TrackingPause` to 2 and calls `Timer1Timer`. As far as I know, `Peer::Send` goes through a raw client that runs the event loop only while the system's buffers are full, so the server most likely reads the short packet after following has become `Paused`. By then no position moves the view, whatever its length.

Concretely, positions are scaled by 8192, so a server that wrongly accepted the short packet's x of 99 would put `ViewCentre[0]` at 811008. Under the present lines that packet probably arrives in the pause, the centre stays at 81920 and the test passes anyway. If I wait for the packet to be handled before the pause is set, the same fault gives 811008 against an expected 81920 and the test fails. I check y as well, which must stay at -167936, because the comment says that the packet is dropped whole.

To wait for something that must have no effect, I need a later packet on the same connection whose effect does show. A type-0 text ends up in the user's `ucTyp` cell, and one connection's packets are handled in order, so it serves as that marker. I put the send and the wait into a small function, `Handled`, because three tests need the pair. `loopback::Settle` would be shorter, but it only runs the loop until nothing is pending and says nothing about whether a given packet was read. The function takes the server as a parameter because it stands outside the fixture. Its marker must differ from what the cell already holds, or the wait would end at once, so the comment states that.

For the signals, I send the three malformed reports in instructor mode, one at a time, before the switch to dispatcher mode. Each report's own text serves as its marker, since the three texts differ. After each one the task list must be empty and the 16-bit value at offset 100 of S1 must be what it was before. I read that value beforehand instead of writing a number, because this check is about the value staying put and not about which aspect the earlier reports left. The existing loop in dispatcher mode stays as it is, so no check is lost.

For occupancy, the test sets `busyDisplay` to 0, reports tor1 and waits for `OccupiedCount` to reach 1, then goes straight to the refresh. That moment, with a total of 1 in a display where tor1 counts, is the right one for an unknown name. I send "nieznany" once as type 8 and once as type 9 and expect 1 after each. If unknown names were counted, the first check would see 2. Checking only at the end would miss that, since an occupation and a release would cancel out. A release tried at a total of 0 would be just as weak, because the count never goes below zero.

The position test also ends as soon as `trace` is `On` again, so it shows the state but not that the view moves. A new position of 30, 30 should bring both coordinates to 245760. That value differs from 81920 and from the 409600 that the position of 50, 50 sent in the pause would give, so the check cannot be met by a stale packet.

The server itself needs no change, and all of this relies on behaviour that the existing comments already describe. The short packet and the malformed reports are probably rejected by their form as those comments say, but a run has to confirm it, because the present checks do not establish it.

@@ -32,6 +32,14 @@
   std::string bytes(8, '@');
   bytes.append(reinterpret_cast<const char*>(&x), 4).append(reinterpret_cast<const char*>(&y), 4);
   return bytes;
+}
+
+// Waits until the server has handled all that `peer` sent so far. A type-0 text ends up in the type
+// cell of the user's row and packets of one connection are handled in order, so the marker shows
+// once everything before it is done. It must differ from the text the cell holds already.
+bool Handled(ServerCore& server, Peer& peer, size_t row, const std::string& marker) {
+  return peer.Send(0, marker) &&
+         loopback::WaitFor([&] { return server.users[row].cells[ucTyp] == marker; }, 30000);
 }
 
 }  // namespace
@@ -397,7 +405,18 @@
   ASSERT_TRUE(b->Report("s1_s1"));
   ASSERT_TRUE(Wait([&] { return Row("S1") == nullptr; }));
 
-  // Ignored: no aspect, no "_", an aspect outside the table, dispatcher mode.
+  // Ignored for their form alone, as instructor mode would make a task of a full report: no aspect,
+  // no "_", an aspect outside the table.
+  ASSERT_TRUE(server->instructorMode);
+  const int aspect = Record("S1")->U16At(100);
+  for (const char* report : {"s1_", "s1", "s1_zz"}) {
+    ASSERT_TRUE(a->Report(report));
+    ASSERT_TRUE(Handled(*server, *a, 0, report)) << report;
+    EXPECT_TRUE(server->tasks.empty()) << report;
+    EXPECT_EQ(Record("S1")->U16At(100), aspect) << report;
+  }
+
+  // Ignored in dispatcher mode: the same reports and a full one.
   server->instructorMode = false;
   for (const char* report : {"s1_", "s1", "s1_zz", "s2_s2"}) ASSERT_TRUE(a->Report(report));
   // One connection's reports are handled in order, so when the last is listed the three before it
@@ -570,6 +589,13 @@
   server->busyDisplay = 0;
   ASSERT_TRUE(a->Send(8, "tor1"));
   ASSERT_TRUE(Wait([&] { return server->OccupiedCount == 1; }));
+  // Ordinary sections count in this display, so only its being unknown keeps the name out of the
+  // total. Each report is checked alone, since an occupation and a release would cancel out.
+  for (int type : {8, 9}) {
+    ASSERT_TRUE(a->Send(type, "nieznany"));
+    ASSERT_TRUE(Handled(*server, *a, 0, "after" + std::to_string(type)));
+    EXPECT_EQ(server->OccupiedCount, 1) << type;
+  }
   server->BuBusyRefreshClick();
   EXPECT_EQ(server->OccupiedCount, 0);
   EXPECT_EQ(store::RecordMark(Record("Tor1")), 0);
@@ -636,6 +662,11 @@
   EXPECT_EQ(server->ViewCentre[1], -167936);
   // 15 bytes end one short of the last byte of y, so the packet is dropped whole, x included.
   ASSERT_TRUE(a->Send(7, PositionText(99, 99).substr(0, 15)));  // too short: nothing moves
+  // It has to be handled before the pause begins, which would keep the view still in any case.
+  ASSERT_TRUE(Handled(*server, *a, 0, "short"));
+  EXPECT_EQ(server->trace, ServerCore::Trace::On);
+  EXPECT_EQ(server->ViewCentre[0], 81920);
+  EXPECT_EQ(server->ViewCentre[1], -167936);
   // The pause is counted in ticks. Set to 2, it shows Paused after the first tick and On again
   // after the third; positions that arrive in between do not move the view.
   server->TrackingPause = 2;
@@ -648,6 +679,10 @@
   server->Timer1Timer();
   server->Timer1Timer();
   EXPECT_EQ(server->trace, ServerCore::Trace::On);
+  // The next position moves the view again: 30 gives 245760.
+  ASSERT_TRUE(a->Send(7, PositionText(30, 30)));
+  ASSERT_TRUE(Wait([&] { return server->ViewCentre[0] == 245760; }));
+  EXPECT_EQ(server->ViewCentre[1], 245760);
 }
 
 TEST_F(ServerTest, TheThirtyThirdClientIsToldAndLetGo) {
